The tests for loading the panels library leave gaps. No failure case hands the loader more than one place to look, so nothing shows that a place without the file is passed over for the next, which an installed program depends on. The version mismatch is checked for one program version only, and a complaint made before the panels are first opened would go unnoticed. Please cover these: a library found only in the second or third place, two places both without it giving one complaint, a second program version, and silence until first use.

The failure table gives the loader exactly one candidate per row: a missing path, the module of another version, a garbage file and a foreign library. Each row proves that one kind of bad file yields the right reason. None of them proves anything about a list, although a list is what `PanelsModule::candidates` produces and what the loader accepts.

That matters because the usual installed layout has no module beside the program. The header says the module is looked for beside the program, then in the library folder beside the program's folder, then where it was configured to be installed. A loader that looked only at the first entry would satisfy all the present rows and still leave an installed user without panels.

I want the new test to go through `candidates` and `loader` together, since the relative path with `..` in it only matters once something opens it. With the program in `/bin` under a temporary folder and the file in `/lib/ventoral`, the second candidate ends in `/bin/../lib/ventoral/libventoral-panels.so`. The `/bin` folder has to be created even though it stays empty, because the path cannot be resolved through a folder that does not exist. A second round puts the file in `/installed`, so the first two places are empty and the third must answer.

A successful load would be the most direct proof, but it needs a working module of a matching version, and these tests have no obvious one at hand. A garbage file does the job: the loader can only complain about that file if it got as far as it. For `/installed` I expect the reason to contain `/installed/libventoral-panels.so: `, which the not-found text cannot match, because there the file name is followed by ` was not found`. I look for the tail of the path instead of the whole of it, so the check holds whether or not the `..` is resolved before the path is reported. Only one place holds a file in each round, because what should happen when an earlier file is broken and a later one exists is a separate question that I do not want to settle here.

The table itself can take two more rows. One lists two paths, under `/none` and `/gone`, neither of which exists, and expects `libventoral-panels.so was not found`. Together with the once-only rule, this pins down that the user hears one complaint for the whole search and not one per place.

The other row concerns the version text. At present `loader` always receives `"1.2.3"`, and the expected message contains `this program of version 1.2.3`, so a message with that number fixed in it would pass. I give `Case` a `programVersion` member that defaults to `"1.2.3"`, which leaves the existing rows as they are written. The new row sets it to `"4.5.6"` and expects `this program of version 4.5.6` for the same module, which still reports `0.0.0-other`. A separate test for this would repeat the whole loop for one string.

The last gap is timing. The header promises that the module is loaded on first use, but nothing looks at `said` between the `loader` call and the first `make`. A loader that searched immediately and pushed its reason then could go unnoticed, and a person who only wants the tray item would be told about panels they never opened. Checking that `said` is empty right after the factory is made closes this for every row, including the two new ones. It shows that nothing is reported early, although it cannot show by itself that no file was opened early.

All of these expectations follow from the header's description and from message texts the table already uses, so they should hold for the loader as it is. The opening comment describes the factory's behaviour, so I extend it with the silence before first use and the passing over of empty places.

@@ -3,7 +3,8 @@
  * folder, then the relative install path taken from it, then the absolute install path. When the
  * program folder is empty, only the absolute path remains. loader returns a factory that, when the
  * module cannot be used, yields null on every call and reports its reason through the callback
- * just once.
+ * just once. Nothing is said before the factory is first called, and a place without the file is
+ * passed over for the next one.
  */
 #include "application/engine/ScenarioEngine.h"
 #include "application/panels/PanelsModule.h"
@@ -27,6 +28,29 @@
               std::vector<std::string>{"/usr/lib/ventoral/libventoral-panels.so"});
 }
 
+// An installed program has no module in its own folder, so the later places count as much as the
+// first. The file put there is not a shared object, so the reason names the place it was found in.
+TEST(PanelsModule, APlaceWithoutTheModuleIsPassedOverForTheNext) {
+    ScenarioEngine machine;
+    for (const char* place : {"/lib/ventoral", "/installed"}) {
+        testing::TemporaryFolder folder;
+        // The relative place is reached through the program's folder, which must exist for that.
+        std::filesystem::create_directories(folder.path() + "/bin");
+        std::filesystem::create_directories(folder.path() + place);
+        std::ofstream(folder.path() + place + "/libventoral-panels.so") << "not a shared object\n";
+        std::vector<std::string> said;
+        auto make = PanelsModule::loader(
+            PanelsModule::candidates(folder.path() + "/bin", "lib/ventoral",
+                                     folder.path() + "/installed"),
+            "1.2.3", [&](const std::string& why) { said.push_back(why); });
+        EXPECT_EQ(make(machine.engine(), {}), nullptr);
+        ASSERT_EQ(said.size(), 1u) << place;
+        EXPECT_NE(said.front().find(std::string(place) + "/libventoral-panels.so: "),
+                  std::string::npos)
+            << said.front();
+    }
+}
+
 // What a user sees when the panels cannot be had: one line saying why, and no panels, however
 // often the tray item is clicked.
 TEST(PanelsModule, AModuleThatCannotBeLoadedIsSaidOnceWithItsReason) {
@@ -44,6 +68,7 @@
     struct Case {
         std::vector<std::string> candidates;
         std::string reason;
+        std::string programVersion = "1.2.3";
     } cases[] = {
         {{folder.path() + "/none/libventoral-panels.so"}, "libventoral-panels.so was not found"},
         {{VENTORAL_OTHER_PANELS_MODULE},
@@ -52,12 +77,22 @@
              "again to show the panels"},
         {{garbage}, garbage + ": "}, // and what the loader found wrong with it
         {{other}, other + ": not the panels module"},
+        // The version named as the program's is the one the loader was given.
+        {{VENTORAL_OTHER_PANELS_MODULE},
+         " is of version 0.0.0-other, this program of version 4.5.6: start the program again",
+         "4.5.6"},
+        // Neither place has the file: said once for both, not once for each.
+        {{folder.path() + "/none/libventoral-panels.so",
+          folder.path() + "/gone/libventoral-panels.so"},
+         "libventoral-panels.so was not found"},
     };
     ScenarioEngine machine;
     for (const auto& c : cases) {
         std::vector<std::string> said;
-        auto make = PanelsModule::loader(c.candidates, "1.2.3",
+        auto make = PanelsModule::loader(c.candidates, c.programVersion,
                                          [&](const std::string& why) { said.push_back(why); });
+        // Nobody has asked for the panels yet, so there is nothing to complain of.
+        EXPECT_TRUE(said.empty()) << c.reason;
         // Called twice to show that a repeated failure is reported only once.
         EXPECT_EQ(make(machine.engine(), {}), nullptr);
         EXPECT_EQ(make(machine.engine(), {}), nullptr);
